Replacing an existing regular file through the atomic writer with default permissions resets its permission bits, so a group-writable or executable file loses them on every save. Default-mode writes should keep the replaced file's read, write and execute bits. Explicit non-default modes must behave as before.

The atomic writer puts its content in a temporary file and renames that file over the target, so the target's name ends up on a new file with its own permissions. Once the temporary file is created, `open` hands the descriptor straight to the `AtomicFileWriter` constructor, and nothing looks at the permissions of the file about to be replaced. The default mode is `default_file_mode`, 0666 before the umask. Under umask 022, a target set to 0664 therefore comes back as 0644 after a default write, and a script at 0755 also becomes 0644.

I want to copy the bits only when `mode` equals `default_file_mode`. A caller that passes 0600 has made a choice, and an old 0644 target must not override it. The signature cannot tell an omitted mode from an explicit 0666, so both are treated as the default, which seems acceptable because 0666 expresses no particular wish. Passing the old bits as the creation mode would not be enough, since the umask would still strip them; `fchmod` on the open descriptor is not subject to it. Doing this in `open` also means the bits are in place before any content is appended, and `write_file_atomic` gains the behaviour because it goes through the same writer.

The lookup uses `lstat`, because a rename replaces a symbolic link itself and not the file behind it. A link therefore contributes no permissions, and neither does a missing target; both keep the default result. I mask with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over. If `fchmod` is refused, the write continues with the default permissions, because failing a save that succeeds today would be worse than losing the bits. A target at 0444 stays read-only, and the descriptor already open for writing still accepts data.

With the new lines, the 0664 target stays 0664 and the 0755 script stays 0755 under umask 022, while a new file still gets 0644. A test should fix the umask and pin those three results, plus a 0644 target written with explicit mode 0600, which must end at 0600. The only new dependency is `sys/stat.h`, for `lstat`, `fchmod` and `S_ISREG`.

@@ -9,6 +9,7 @@
 #include "core/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -134,6 +135,20 @@
   if (fd < 0) {
     return std::unexpected(make_error(FileStep::Create, temporary, errno));
   }
+  if (mode == default_file_mode) {
+    // The rename puts a new file in the target's place, so the permission bits of the old one are
+    // copied here, before any content is written. The umask does not apply to fchmod: under umask
+    // 022 a target at 0664 stays 0664 instead of becoming 0644. A mode chosen by the caller is
+    // left as it is.
+    struct stat existing {};
+    // lstat, because the rename replaces a link itself and not the file behind it. A link or a
+    // missing target has no permissions to hand on.
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+      // Best effort: if the system refuses, the file keeps the default permissions and the write
+      // goes on.
+      static_cast<void>(::fchmod(fd, existing.st_mode & 0777));
+    }
+  }
   return AtomicFileWriter(path, std::move(temporary), fd);
 }
 
